When the shared read-only tree lists a directory for the memory and archive providers, each subdirectory entry carries a name that is followed by a slash and the rest of a longer path. `xdirentry` promises a zero byte directly after `Name`, so code that treats the name as a C string reads "lib/a.txt" where the entry is "lib".

Every name a listing returns should be zero-terminated, with its size, order and info unchanged. A name needs to stay valid only until the next step or close, as `xdirentry` documents, even though it lasts longer today.

The defect is a mismatch between how the tree stores paths and what a directory entry promises. `makeNode` borrows its path and needs no terminator at `Length`, so an implied directory can share the text of a longer path. `TreeListingNext::next` then sets `entry->Name` to a pointer into that text. The size is right, but the byte after the name is whatever follows in the longer path, and for an implied directory that is a slash.

The public declaration of `xdirentry` says that `Name` is borrowed until the next step or close and is always followed by a zero byte. File names meet this, probably because each item's path is stored with its own terminator. Subdirectory names do not, and since directories in this tree are derived from file paths, this affects the normal subdirectory entry and not a rare corner. Both the memory provider and the pack provider open their listings through `vfsTreeDirOpen`, so one repair here serves both.

Take a tree built from the single item "lib/a.txt" and list its root. Today the entry has `Name.Size` 3, and `Name.Data` points at the start of "lib/a.txt". `Name.Data[3]` is '/', and `strlen(Name.Data)` is 9 instead of 3. With the new code `next` copies three bytes into a buffer and writes a zero at index 3, so the size is still 3 and `strlen` agrees with it. Listing "lib" gives "a.txt" with size 5 and a zero byte after it, both before and after the change.

The namespace wraps provider listings before a host sees them, and that wrapper may already copy the name with a terminator. I still have to check that. Even if it does, `next` fills in an `xdirentry`, and the promise belongs to that type, so I do not want the tree to depend on a later layer repairing its output.

One possible fix is to give each implied directory its own terminated copy of its path while the tree is built. I reject it because of the memory it needs. "a/b/c" would need separate text for "a" and "a/b" as well, and for a deeply nested path the total grows with the square of the depth. Sharing text is a sensible property of the nodes and lookups do not need a terminator. Writing a zero over the slash is no option either, because it would damage the longer path that shares those bytes.

The lifetime rule in `xdirentry` points to a cheaper place. A name must survive only until the next step, so one buffer per listing is enough, and it has to hold only the longest name among the direct children. `vfsTreeDirOpen` already walks the run once to count the children, so the same loop can track the longest name. After that, `next` needs no allocation and gains no new way to fail.

The buffer needs a home. `VfsTreeListing` is declared in a header and has no field for it, and I want to keep the struct as it is. The block behind `Indices` is private to the listing and is freed in `close`, so I let it carry the buffer directly after the last index. `listingNameBuffer` computes that address as `Indices + Count`. The indices stay at the start of the block, so their alignment is unaffected, and characters have no alignment requirement. The existing `tuzFree(l->Indices)` releases both parts, which a comment there should say.

The block size becomes `count * sizeof(size_t)` plus the longest name plus one. The multiplication is as safe as it is today, because `count` cannot exceed the number of nodes, and each node is larger than one index. For the two additions I use `tuzSizeAddChecked` and `tuzRaiseSizeOverflow`. The check comes before either allocation, so its failure path has nothing to free and simply returns `XVFS_LOOKUP_ERROR`. The owner is not retained at that point either.

A second example checks the arithmetic. With the items "docs/x", "lib/a.txt" and "z", the root has three direct children, whose names are 4, 3 and 1 bytes long. With an 8-byte `size_t` the present block is 24 bytes, and the new one is 24 + 4 + 1 = 29. The buffer starts at byte 24, and "docs" with its terminator fills it exactly. The shorter names that follow overwrite it from the start, each with its own zero, so leftover bytes from "docs" cannot become part of "lib" or "z".

A directory with no children, such as the root of an empty tree, needs care because the present code requests room for one index to avoid a zero-sized allocation. In the new formula the terminator always contributes one byte, so the request is at least 1 and that special case can go. `next` finds `Cursor >= Count` at once, sets `end` and leaves the entry and the buffer alone, as it does today.

There is one difference that a caller could notice. A name pointer taken from one entry used to remain readable as long as the tree did, and now the next step overwrites it. The documented contract already limits it to that span, but code that collects raw name pointers across steps would have been working by accident. The comment on `next` currently describes the longer lifetime, so it has to change too. Name sizes, the order of entries, `Info` and `Flags` stay as they are.

A test should list a directory that holds both a file and an implied subdirectory, and check for each entry that `Name.Data[Name.Size]` is zero and that the bytes match the expected name. It should place a longer name before a shorter one, so that stale bytes in the shared buffer would show up. A nested case such as "a/b/c", listed at "a", covers a name that starts at a non-zero `NameOffset` and is followed by a slash in the stored path. Listing an empty tree should still report the end on the first step.

@@ -22,7 +22,8 @@
 }
 
 // The node borrows path and needs no terminator at length, so an implied directory can share the
-// text of a longer path. For "lib/a.txt" the last slash is at 3, giving ParentLength 3 and
+// text of a longer path. The byte after its name is then a slash, which is why a listing copies
+// names before handing them out. For "lib/a.txt" the last slash is at 3, giving ParentLength 3 and
 // NameOffset 4; a top-level "lib" gets 0 for both, and 0 is also the root's own length.
 VfsNode makeNode(const char *path, size_t length, bool directory)
 {
@@ -43,9 +44,17 @@
 
 /* ---- listings ---- */
 
+// The last component of the node's path, without a terminator: the "lib" of "lib/a.txt" is
+// followed by a slash.
+xstrview nodeName(const VfsNode &n) { return {n.Path + n.NameOffset, n.Length - n.NameOffset}; }
+
+// The block behind Indices holds Count indices and then room for the longest listed name plus its
+// zero byte. vfsTreeDirOpen sizes the block to match.
+char *listingNameBuffer(const VfsTreeListing *l) { return reinterpret_cast<char *>(l->Indices + l->Count); }
+
 struct TreeListingNext {
-    // Running out of entries is a success: end is set and entry stays untouched. The name points
-    // into the tree's path text, so it lives only as long as the tree does.
+    // Running out of entries is a success: end is set and entry stays untouched. The name is a
+    // zero-terminated copy in the listing's own buffer, so it lives until the next step or close.
     static bool next(ptr state, xdirentry *entry, bool *end)
     {
         auto *l = static_cast<VfsTreeListing *>(state);
@@ -54,7 +63,13 @@
             return true;
         }
         const VfsNode &n = l->Tree->Nodes[l->Indices[l->Cursor++]];
-        entry->Name = {n.Path + n.NameOffset, n.Length - n.NameOffset};
+        // xdirentry promises a zero byte after the name, and the tree's text has one only behind
+        // files.
+        xstrview name = nodeName(n);
+        char *text = listingNameBuffer(l);
+        memcpy(text, name.Data, name.Size);
+        text[name.Size] = 0;
+        entry->Name = {text, name.Size};
         vfsTreeInfo(&n, &entry->Info);
         entry->Flags = XDIR_ENTRY_UTF8;
         return true;
@@ -66,6 +81,7 @@
         // This must run before l is freed, because both the callback and the owner are read from
         // it.
         l->Release(l->Owner);
+        // The name buffer is the tail of this block and goes with it.
         tuzFree(l->Indices);
         tuzFree(l);
     }
@@ -345,7 +361,8 @@
     return XVFS_LOOKUP_OPENED;
 }
 
-// Collects the indices of the direct children up front, so iteration only walks an array. A file
+// Collects the indices of the direct children up front and reserves room for the longest of their
+// names, so iteration only walks an array and copies one name per step, without allocating. A file
 // is a miss just like an absent path. The owner must keep the tree alive, as the listing refers to
 // it until closed.
 xvfslookup vfsTreeDirOpen(const VfsTree *tree, xvfscase caseMode, xstrview path, ptr owner, void (*retain)(ptr),
@@ -385,14 +402,27 @@
         last = tree->Count;
     }
     ptrdiff_t parent = ptrdiff_t(d->Length);
-    size_t count = 0;
+    size_t count = 0, longest = 0;
     // Everything in the run shares the directory's prefix, so an equal parent length is enough to
     // prove a direct child. Under "a", "a/b" has ParentLength 1 and counts, while "a/b/c" has 3
     // and does not.
-    for (size_t i = first; i < last; i++)
-        count += tree->Nodes[i].ParentLength == parent;
+    for (size_t i = first; i < last; i++) {
+        const VfsNode &n = tree->Nodes[i];
+        if (n.ParentLength != parent)
+            continue;
+        count++;
+        longest = std::max(longest, nodeName(n).Size);
+    }
+    // The indices come first and keep their alignment; the name buffer follows them. Its zero byte
+    // keeps the request above 0 even for an empty directory. Children "docs" and "lib" take two
+    // indices and 5 bytes.
+    size_t blockBytes = count * sizeof(size_t);
+    if (!tuzSizeAddChecked(&blockBytes, longest) || !tuzSizeAddChecked(&blockBytes, 1)) {
+        tuzRaiseSizeOverflow();
+        return XVFS_LOOKUP_ERROR;
+    }
     auto *l = static_cast<VfsTreeListing *>(tuzCallocAt(1, sizeof(VfsTreeListing), TUZ_HERE));
-    auto *indices = l ? static_cast<size_t *>(tuzMallocAt((count ? count : 1) * sizeof(size_t), TUZ_HERE)) : nullptr;
+    auto *indices = l ? static_cast<size_t *>(tuzMallocAt(blockBytes, TUZ_HERE)) : nullptr;
     if (!indices) {
         tuzFree(l);
         return XVFS_LOOKUP_ERROR;
